When RegCreateKeyExW fails partway through a path, the subkeys it has already made stay in the registry, so a refused call still changes what later enumerations show. A failed call should leave behind none of the subkeys it made, except where something else has been put into them meanwhile, and should not fill in the disposition. Keys that existed before must stay, and successful calls must behave as today.

RegCreateKeyExW walks subKey one name at a time and calls mkdir for a missing name before it has looked at the names after it. A later name can still be refused: "." and "..", or a name containing a slash, return ERROR_BAD_PATHNAME, and a failing mkdir returns ERROR_ACCESS_DENIED. Both returns leave the loop directly, and the only record of earlier work is the bool made, which says nothing about which folders were created. Since a key is a folder here, each leftover folder is a real subkey.

Take a key without subkeys and the path New\. as an example. Today the first pass creates New, the second refuses "." with ERROR_BAD_PATHNAME, and New stays as a subkey. With the change the result is still ERROR_BAD_PATHNAME, but New is removed before the caller gets it. For A\B, where neither exists, both folders stay and the disposition is REG_CREATED_NEW_KEY, as now.

Checking all the names before making any folder would handle the bad names, but not a mkdir that fails at the second or third name, which depends on the file system. Undoing covers both, so I prefer it. I put the undo in a destructor, because the loop has several early returns and a cleanup call at each one would be easy to forget. MadeFolders records a folder only after its mkdir succeeds, so a folder that was already there is never recorded. Its destructor works from the last folder back to the first, because a parent can only be removed once its child is gone. I use rmdir and nothing recursive: if another program has put a value or a subkey into a new folder meanwhile, rmdir fails and that content survives.

The end of the function needs care too. It currently writes the disposition and then returns whatever RegOpenKeyExW gives. If that open failed, the folders would be removed while the caller had already been told that a key was created. So I open first, return the error if there is one, and only then call keep and write the disposition. On success the caller gets the same values as before. On a failed open the disposition is now left untouched, as it already is for the early returns in the loop. The registry folder and the folder of hKey itself, made just before the loop, are deliberately not recorded: they stand for the key the caller passed in, not for a new subkey.

A test should create New\. below an empty key, expect ERROR_BAD_PATHNAME, and then expect RegEnumKeyExW at index 0 to give ERROR_NO_MORE_ITEMS. A second case should start with an existing key Old, fail on Old\New\., and check that Old remains without New. A third should fail in mkdir at the second name, probably with a name whose UTF-8 form is too long for the file system, and check that the first name is gone. The existing check that x\\y gives ERROR_BAD_PATHNAME still holds, because the results themselves do not change.

@@ -217,6 +217,24 @@
   return key.folder + "/" + utf8 + ".value";
 }
 
+// The folders that one creation of a key made. They are taken away again,
+// the last one first, unless keep() was called. A folder that something was
+// put into meanwhile stays: rmdir removes empty folders only.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+  void add(const std::string& folder) { folders_.push_back(folder); }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 bool writeWhole(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
@@ -245,6 +263,8 @@
   // The folders of the predefined key and of the path, made as needed.
   ::mkdir((platform::deviceRoot() + "/registry").c_str(), 0700);
   ::mkdir(folder.c_str(), 0700);
+  // A failure below takes the path's new folders away again.
+  MadeFolders madeFolders;
   bool made = false;
   std::size_t start = 0;
   while (start < path.size()) {
@@ -260,13 +280,17 @@
       if (utf8 == "." || utf8 == ".." || utf8.find('/') != std::string::npos) return result(ERROR_BAD_PATHNAME);
       folder += "/" + utf8;
       if (::mkdir(folder.c_str(), 0700) != 0) return result(ERROR_ACCESS_DENIED);
+      madeFolders.add(folder);
       made = true;
     }
     if (slash == std::u16string::npos) break;
     start = slash + 1;
   }
+  const LONG opened = RegOpenKeyExW(hKey, subKey, 0, desired, resultKey);
+  if (opened != result(ERROR_SUCCESS)) return opened;
+  madeFolders.keep();
   if (disposition != nullptr) *disposition = made ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  return RegOpenKeyExW(hKey, subKey, 0, desired, resultKey);
+  return opened;
 }
 
 LONG RegSetValueExW(HKEY hKey, LPCWSTR valueName, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
